The session interface offers two ways to broadcast: with a PDU and a target, or with a packet that holds both. The broadcast tests use only the first, so a fault in the packet call would pass unnoticed here. Hold the packet call to the same rules in the loopback tests and in the lab test: the number of tries, one entry per sender, the empty list and both lab devices. The loopback test that counts tries should also check that each datagram is a GET for sysName. Failures should say which call was in use, and test names should stay as they are.

The helper `broadcast` is the single way these tests reach the session, and it always calls `send_broad_cast_sync` with `pdu.get()` and `target.get()`. `IPmsSession` declares a second overload that takes an `IPmsSnmpPacket`, and its comment promises the same result: one answer per answering address in a new list that the caller owns. That overload is a separate virtual function, so it can break on its own while every broadcast test here still passes.

The overload probably unpacks the packet and continues along the same path as the other one, but that is exactly the assumption a test should hold in place. A dispatcher has to choose a session from the target, and with a packet it must first fetch the target from the packet. A mistake there could send the wrong PDU, send nothing, or leave the list pointer null.

I give `broadcast` a leading `Form` argument with the values `PduAndTarget` and `Packet`, and I run each existing check once per form. The alternative is a second helper with its own copies of the tests. That would duplicate the timing, the expected names and the list handling, and the two copies could drift apart. The rules are meant to be identical for both calls, so one set of expectations should serve both.

Value-parameterised tests would also work, but they put a prefix and a suffix around the test names. Something that selects tests by name could depend on the present names, and I have no need to disturb them. A loop with `SCOPED_TRACE` is already how the lab client goes through its two destinations, so a loop over `kForms` fits. `form_name` supplies the trace text, so a failure says "packet" or "PDU and target" instead of leaving the reader to guess.

Inside the helper I always build a packet, for both forms. `set_pdu` and `set_target` take ownership, so I pass them the pointers released from the handles that `make_pdu` and `make_target` return. The pair form then borrows the PDU and target back through `get_pdu` and `get_target`, while the packet form passes the packet itself. Both calls therefore get a request built by the same lines, and the only difference between the two rounds is the overload under test.

The packet needs an owner too, because it has a `release` operation and a protected destructor. `PacketHandle` is a `unique_ptr` with a small deleter, in the manner of the PDU and target handles that the helper uses today. I declare it at function scope, so it lives until after the answers have been collected. Today's `pdu` and `target` handles have the same lifetime, so the new form adds no question about whether a listed answer refers to something already released.

The existing guard stays. When the destination gives no address, `target->get_address()` is null, and the helper returns -2 without calling the session. I turn the conditional expression into an `if` with `r` starting at -2, because a second nested conditional for the form would be hard to read. The result for a bad destination is the same whichever form is asked for.

The request count in `EveryTryIsSentAndEachSenderIsListedOnce` needs care. At present there is one broadcast with a timeout of 150 ms and 2 retries, and the test expects `agent.requests().size()` to be 3. The agent keeps recording across both rounds, so after the packet round the total is 6, and an absolute comparison with 3 would fail for a correct program. I record `before` at the start of each round and compare the difference: 3 - 0 for the first form and 6 - 3 for the second. The check is as strict as before, and it now applies to each call.

Counting datagrams does not show that the right PDU went out, and with the packet call that is worth knowing. The agent already parses what it receives, so for each datagram of the round I check that the message parsed, that `pdu_tag` is 0xA0, and that its one binding names 1.3.6.1.2.1.1.5.0. Those values follow from the helper, which asks for `kGetRequest` and that single OID, and the BER tag of a PDU is 0xA0 plus its kind. If the packet call sent an empty or different PDU, the failure would point at the request and not only at a missing answer.

`NoAnswerGivesAnEmptyList` gets the same loop with its 50 ms timeout and no retries. Each round declares its own `Collected`, which matters because the helper writes to `out` only when a list comes back. If one object were shared between the rounds, entries from the first form could stand in for a missing list in the second. With a fresh object, the packet round of the counting test must itself produce exactly one "dev" and one sender.

The lab client now runs both forms for the IPv4 broadcast address and for the IPv6 multicast address. This is where the packet call has to collect from two real devices, "dev1" and "dev2", and not just from one loopback peer. The retry rounds stay inside the form loop, because the agents may still be starting during the first form. By the second form they are normally up, so I expect one round to be enough there. With a 500 ms timeout and 1 retry, that probably costs about one more second per destination.

There are limits to what I assert. The interface comment says that a packet's PDU and target are put back after `send_sync`, but it makes no such promise for a broadcast, so I do not check the packet's contents afterwards. I also leave out a packet without a PDU or target, because the interface does not say what that returns. No production code needs to change, and if the packet overload keeps its documented contract, both rounds pass with the expectations that exist today.

@@ -1,15 +1,18 @@
 // Broadcast collection: its rules against the fake agent on loopback, and real broadcasts to
-// snmpd devices in network namespaces (255.255.255.255 and ff02::1 inside the lab only).
+// snmpd devices in network namespaces (255.255.255.255 and ff02::1 inside the lab only). Each
+// rule is checked for both calls of the session: with a PDU and a target, and with a packet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "devmgr/snmp/pms_list.h"
+#include "devmgr/snmp/pms_packet.h"
 #include "devmgr/testing/fake_agent.h"
 #include "devmgr/testing/netns_lab.h"
 #include "devmgr/testing/snmp_request.h"
@@ -40,14 +43,37 @@
     return c;
 }
 
-int broadcast(const char* destination, uint16_t port, int timeout_ms, int retries, Collected* out) {
+// The two calls that broadcast: with a PDU and its target, or with a packet holding both.
+enum class Form { PduAndTarget, Packet };
+constexpr Form kForms[] = {Form::PduAndTarget, Form::Packet};
+
+const char* form_name(Form form) {
+    return form == Form::Packet ? "packet" : "PDU and target";
+}
+
+struct PacketRelease {
+    void operator()(IPmsSnmpPacket* p) const {
+        if (p) p->release();
+    }
+};
+using PacketHandle = std::unique_ptr<IPmsSnmpPacket, PacketRelease>;
+
+int broadcast(Form form, const char* destination, uint16_t port, int timeout_ms, int retries,
+              Collected* out) {
     int err = 0;
     IPmsSession* session = pms_create_session_dispatcher(&err);
-    auto pdu = make_pdu(kGetRequest, {"1.3.6.1.2.1.1.5.0"});
-    auto target = make_target(destination, port, timeout_ms, retries);
+    // The packet owns the PDU and the target in both forms.
+    const PacketHandle packet(pms_create_snmp_packet(&err));
+    packet->set_pdu(make_pdu(kGetRequest, {"1.3.6.1.2.1.1.5.0"}).release());
+    packet->set_target(make_target(destination, port, timeout_ms, retries).release());
+    IPmsSnmpTarget* target = packet->get_target();
     IPmsSnmpPacketList* list = nullptr;
-    const int r =
-        target->get_address() ? session->send_broad_cast_sync(pdu.get(), target.get(), &list) : -2;
+    int r = -2;
+    if (target->get_address()) {
+        r = form == Form::Packet
+                ? session->send_broad_cast_sync(packet.get(), &list)
+                : session->send_broad_cast_sync(packet->get_pdu(), target, &list);
+    }
     if (list) {
         *out = collect(list);
         list->release();
@@ -71,18 +97,33 @@
         replies.push_back(stray);
         return replies;
     });
-    Collected c;
-    ASSERT_EQ(broadcast(agent.host(), agent.port(), 150, 2, &c), 0);
-    EXPECT_EQ(agent.requests().size(), 3u);
-    EXPECT_EQ(c.names, (std::multiset<std::string>{"dev"}));
-    EXPECT_EQ(c.senders.size(), 1u);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const size_t before = agent.requests().size();
+        Collected c;
+        ASSERT_EQ(broadcast(form, agent.host(), agent.port(), 150, 2, &c), 0);
+        const std::vector<AgentRequest> requests = agent.requests();
+        EXPECT_EQ(requests.size() - before, 3u);
+        // Every try carries the PDU that was handed in.
+        for (size_t i = before; i < requests.size(); ++i) {
+            ASSERT_TRUE(requests[i].message.has_value());
+            EXPECT_EQ(requests[i].message->pdu_tag, 0xA0);
+            ASSERT_EQ(requests[i].message->bindings.size(), 1u);
+            EXPECT_EQ(requests[i].message->bindings[0].oid, "1.3.6.1.2.1.1.5.0");
+        }
+        EXPECT_EQ(c.names, (std::multiset<std::string>{"dev"}));
+        EXPECT_EQ(c.senders.size(), 1u);
+    }
 }
 
 TEST(Broadcast, NoAnswerGivesAnEmptyList) {
     FakeAgent agent;
-    Collected c;
-    ASSERT_EQ(broadcast(agent.host(), agent.port(), 50, 0, &c), 0);
-    EXPECT_TRUE(c.senders.empty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        Collected c;
+        ASSERT_EQ(broadcast(form, agent.host(), agent.port(), 50, 0, &c), 0);
+        EXPECT_TRUE(c.senders.empty());
+    }
 }
 
 // The client half runs inside the lab namespace: the test binary re-executed by the test below
@@ -96,12 +137,15 @@
             (std::getenv("QZ_NETNS_BRIDGE") ? std::getenv("QZ_NETNS_BRIDGE") : "br0");
         for (const std::string& destination : {std::string("255.255.255.255"), v6}) {
             SCOPED_TRACE(destination);
-            Collected c;
-            // The agents may still be starting: a few rounds until both have answered.
-            for (int round = 0; round < 10 && c.names.size() < 2; ++round)
-                ASSERT_EQ(broadcast(destination.c_str(), 161, 500, 1, &c), 0);
-            EXPECT_EQ(c.names, (std::multiset<std::string>{"dev1", "dev2"}));
-            EXPECT_EQ(c.senders.size(), 2u);
+            for (const Form form : kForms) {
+                SCOPED_TRACE(form_name(form));
+                Collected c;
+                // The agents may still be starting: a few rounds until both have answered.
+                for (int round = 0; round < 10 && c.names.size() < 2; ++round)
+                    ASSERT_EQ(broadcast(form, destination.c_str(), 161, 500, 1, &c), 0);
+                EXPECT_EQ(c.names, (std::multiset<std::string>{"dev1", "dev2"}));
+                EXPECT_EQ(c.senders.size(), 2u);
+            }
         }
     }
 };
